The JACK gear tests that play a foot switch or follow the transport repeat the same few waits in full. Each test spells out its own condition for the engine playing, the engine being paused, or the pedal's connection being ready, together with the same two-second limit. The repetition buries the order of presses and expected results, and a change to what "ready for a press" means has to be made in several tests. State each of these waits once and have those tests share it. Conditions, time limits and every check must stay as they are.

The tests that act on the engine from outside all follow one rhythm: the peer sends a press or moves the transport, then the main loop runs until the engine has reacted. The reaction is almost always one of three things. The engine plays, the engine is paused, or the engine's client is back in the graph with the peer's MIDI output connected, so that a press can arrive at all.

Today each test writes these conditions out as lambdas passed to `runUntil`, always with 2.0 as the limit. The wait for playing appears five times in this form, and the wait for `KVAudioEngine::kStatusPaused` four times. The paused form is long enough to be broken over two or three lines. As a result, a sequence as simple as press, playing, press, paused reads mostly as lambda syntax.

The readiness condition is the more fragile repetition. The foot-switch test names it with a local `listening` lambda, while the test without polling and the MIDI learn test spell out the same expression inline. If the meaning of "ready" ever needs another part, three copies have to be found and kept equal. A copy that is missed would probably show up as a press that sometimes gets lost, which is hard to trace back to the wait.

The natural home for the shared waits is `GearRig`, because it already owns the loop and the engine and already offers `runFor` on top of `runUntil`. I add `runUntilStatus`, which takes the wanted `KVAudioEngine::Status`, and `runUntilListening`, which takes the peer. Both pass the same `kResponseSeconds`, which is 2.0, so these waits keep their limit. The peer has to be an argument because the rig does not own it; a const reference is enough, since `outputConnections()` is a const member.

I prefer one function with a status argument to a pair such as one for playing and one for paused. The engine defines `isPlaying()` as `status() == kStatusPlaying`, so waiting for `kStatusPlaying` is exactly the wait the tests do now, and the paused wait already compares `status()`. With the status as an argument, both kinds of wait go through one comparison and the call names the expected state. The foot-switch test could also have kept its lambda and shared it with the others, but a lambda that captures a local rig and peer cannot leave its test.

The helpers return `bool` and contain no assertions. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on after a failed wait. With a returned `bool`, each test keeps its own `ASSERT_TRUE`, a failure is still reported at the line of the press that went unanswered, and the followed-transport loop can still append `<< round`. The one visible difference is that the expression quoted in a failure message becomes the shorter call.

To check the equivalence, I take the moment after `peer.stopTransport()`. While the engine still plays, its status is `kStatusPlaying`, which is 0. The present lambda compares that with `kStatusPaused`, which is 1, and gives false, so the loop keeps running. `runUntilStatus(KVAudioEngine::kStatusPaused)` makes the same comparison and also gives false. Once the status is 1, both give true and the wait ends. If it never becomes 1, both give up at the 2.0 second limit and the assertion fails.

For readiness, suppose the graph runs but `outputConnections()` is still 0, as can happen just after the client rejoins. The present expression is false because 0 is not greater than 0, and `runUntilListening(peer)` evaluates the same two parts in the same order with the same result. With one connection, both are true. The second readiness wait in the foot-switch test, after `stop(false, false)`, matters most here, because it must see the connection restored and not only the graph running. Keeping both parts of the condition in the helper preserves that.

Some waits deliberately stay as they are. The followed-transport test without polling first waits for `graph().isRunning()` alone. It sends no MIDI and connects no output, so asking for a connection there would make it time out. Likewise, a wait on some other value, or one with its own limit, has no reason to go through these helpers and keeps calling `runUntil` directly.

No new test case is needed, because the tests that use the waits are what exercises them. What has to hold is that every press and transport change is still followed by the same expectation in the same order, and that no check disappears. Nothing outside the test file is affected: the helpers are members of a struct local to it, and they call only what the tests already call on the engine and the peer.

@@ -89,6 +89,20 @@
         loop.cancel(quit);
         loop.cancel(poll);
         return met;
+    }
+    // How long the engine may take to act on a press or on the transport.
+    static constexpr double kResponseSeconds = 2.0;
+    // Runs the main loop until the engine's status is `wanted`; false after kResponseSeconds.
+    bool runUntilStatus(KVAudioEngine::Status wanted) {
+        return runUntil([&] { return engine->status() == wanted; }, kResponseSeconds);
+    }
+    // Runs the main loop until a press sent by `peer` can arrive: the engine's client is in the
+    // process graph and the peer's MIDI output is connected. False after kResponseSeconds.
+    bool runUntilListening(const JackPeer& peer) {
+        const auto listening = [&] {
+            return engine->graph().isRunning() && peer.outputConnections() > 0;
+        };
+        return runUntil(listening, kResponseSeconds);
     }
     void runFor(double seconds) {
         runUntil([] { return false; }, seconds);
@@ -363,25 +377,21 @@
     ASSERT_TRUE(peer.open(server()));
     ASSERT_TRUE(peer.connect(peer.outputName(), rig.gear->ports().controlPortName()));
     rig.load({8, 8});
-    const auto listening = [&] {
-        return rig.engine->graph().isRunning() && peer.outputConnections() > 0;
-    };
-    ASSERT_TRUE(rig.runUntil(listening, 2.0));
+    ASSERT_TRUE(rig.runUntilListening(peer));
     const auto press = [&] {
         peer.send({0xB0, 64, 127});
         peer.send({0xB0, 64, 0});
     };
     press();
-    ASSERT_TRUE(rig.runUntil([&] { return rig.engine->isPlaying(); }, 2.0));
+    ASSERT_TRUE(rig.runUntilStatus(KVAudioEngine::kStatusPlaying));
     press();
-    ASSERT_TRUE(
-        rig.runUntil([&] { return rig.engine->status() == KVAudioEngine::kStatusPaused; }, 2.0));
+    ASSERT_TRUE(rig.runUntilStatus(KVAudioEngine::kStatusPaused));
     // A stop takes the client out of the graph; the pedal must still be heard afterwards.
     rig.engine->stop(false, false);
     // Back in the graph (the link restarts it for the pedal) with the connection restored.
-    ASSERT_TRUE(rig.runUntil(listening, 2.0));
+    ASSERT_TRUE(rig.runUntilListening(peer));
     press();
-    ASSERT_TRUE(rig.runUntil([&] { return rig.engine->isPlaying(); }, 2.0));
+    ASSERT_TRUE(rig.runUntilStatus(KVAudioEngine::kStatusPlaying));
 
     // Four taps 3 528 frames (0.08 s) apart: 750 BPM in a 600 BPM style.
     const std::int64_t at = peer.frameTime() + 4410;
@@ -405,8 +415,7 @@
     ASSERT_TRUE(peer.connect(peer.outputName(), rig.gear->ports().controlPortName()));
     rig.load({8, 8});
     rig.gear->poll();  // back into the graph after loading: the only poll
-    ASSERT_TRUE(rig.runUntil(
-        [&] { return rig.engine->graph().isRunning() && peer.outputConnections() > 0; }, 2.0));
+    ASSERT_TRUE(rig.runUntilListening(peer));
     std::vector<std::string> told;
     rig.gear->setActionReport(
         [&](ControlAction, const std::string& what) { told.push_back(what); });
@@ -442,10 +451,9 @@
     rig.runFor(0.1);
     EXPECT_FALSE(rig.engine->isPlaying());
     peer.startTransport();
-    ASSERT_TRUE(rig.runUntil([&] { return rig.engine->isPlaying(); }, 2.0));
+    ASSERT_TRUE(rig.runUntilStatus(KVAudioEngine::kStatusPlaying));
     peer.stopTransport();
-    ASSERT_TRUE(
-        rig.runUntil([&] { return rig.engine->status() == KVAudioEngine::kStatusPaused; }, 2.0));
+    ASSERT_TRUE(rig.runUntilStatus(KVAudioEngine::kStatusPaused));
 }
 
 TEST_F(GearJack, AFollowedTransportIsHeardWhenItChangesNotAtTheNextPoll) {
@@ -460,11 +468,9 @@
     ASSERT_TRUE(rig.runUntil([&] { return rig.engine->graph().isRunning(); }, 2.0));
     for (int round = 0; round < 2; ++round) {
         peer.startTransport();
-        ASSERT_TRUE(rig.runUntil([&] { return rig.engine->isPlaying(); }, 2.0)) << round;
+        ASSERT_TRUE(rig.runUntilStatus(KVAudioEngine::kStatusPlaying)) << round;
         peer.stopTransport();
-        ASSERT_TRUE(
-            rig.runUntil([&] { return rig.engine->status() == KVAudioEngine::kStatusPaused; }, 2.0))
-            << round;
+        ASSERT_TRUE(rig.runUntilStatus(KVAudioEngine::kStatusPaused)) << round;
     }
 }
 
@@ -482,8 +488,7 @@
     ASSERT_TRUE(peer.open(server()));
     ASSERT_TRUE(peer.connect(peer.outputName(), session.link()->ports().controlPortName()));
     rig.load({8, 8});
-    ASSERT_TRUE(rig.runUntil(
-        [&] { return rig.engine->graph().isRunning() && peer.outputConnections() > 0; }, 2.0));
+    ASSERT_TRUE(rig.runUntilListening(peer));
 
     std::optional<std::string> learned;
     ASSERT_EQ(session.learn(ControlAction::PlayPause,
@@ -504,7 +509,7 @@
     peer.send({0xB0, 64, 127});
     peer.send({0xB0, 64, 0});
     peer.send({0x90, 36, 90});
-    ASSERT_TRUE(rig.runUntil([&] { return rig.engine->isPlaying(); }, 2.0));
+    ASSERT_TRUE(rig.runUntilStatus(KVAudioEngine::kStatusPlaying));
     rig.runFor(0.1);
     EXPECT_EQ(told, std::vector<std::string>{"playing"});
     EXPECT_TRUE(rig.engine->isPlaying());
@@ -516,8 +521,7 @@
               "");
     session.stopLearning();
     peer.send({0x90, 36, 90});
-    ASSERT_TRUE(
-        rig.runUntil([&] { return rig.engine->status() == KVAudioEngine::kStatusPaused; }, 2.0));
+    ASSERT_TRUE(rig.runUntilStatus(KVAudioEngine::kStatusPaused));
     EXPECT_FALSE(notLearned.has_value());
 }
 
